Refreshing the launcher's backup, or restoring dest from it, copies a whole second tree next to the target. When the volume cannot hold that tree, we only find out by filling the disk, and the user waits while the doomed copy keeps retrying. Both operations should fail promptly, before copying, if the files clearly do not fit, and the log should give the needed and available bytes.

Both operations build the complete new tree at fresh, beside the target, while the current tree still stands. For the length of the copy, the volume therefore has to hold an additional full set of files. Today neither operation looks at free space: RefreshSnapshotFromDest goes straight into CopyDirectoryTree, and RestoreDestFromSnapshot goes straight into CopyDirectoryTreeWithProgress. The first sign of a shortage is a file that cannot be written. The tree copy attempts every file even after a failure, and a single-file copy is tried 20 times, 100 ms apart. On a full disk, each remaining file can therefore cost about two seconds before the operation returns false.

Take a backup of 300 files of 1 MiB each and a volume with 100 MiB available. At present the copy fills the volume after roughly 100 files. The other 200 or so can then take more than six minutes of retries, after which fresh is deleted and the result is false. With the check, needed is 314572800 and room.available is 104857600, so HasRoomForCopy logs both values and returns false before any file is written. With 400 MiB available, it returns true and the copy runs as it does now.

I put the check in one helper and test it in the same condition as each copy. A shortage then takes the existing failure branch, which logs the failed copy, deletes fresh and returns false. Deleting fresh is harmless when it does not exist, because DeleteDirectoryIfExists accepts a missing folder. The swap has not started at that point, so the target is untouched. Stopping the tree copy at its first failed file would also shorten the wait, but that behaviour belongs to a shared helper, and the disk would still be filled first.

The check should refuse only a known shortage. If the source cannot be listed or the free space cannot be queried, the helper returns true and the copy decides, as it does today. A file whose size cannot be read adds nothing to the sum. The sum also ignores folders and block rounding, so a copy that barely passes can still run out of space, and the existing failure branch remains necessary. In the other direction, sparse files or a compressing volume can make the sum larger than what the copy would really occupy, so a tree that might just have fitted can now be refused. I accept that for a backup of ordinary resource files. When the target is a bare name, parent is empty, and the helper queries the current folder instead.

A caller notices an earlier false and, on a restore refused this way, no progress calls from the copy. A test can put a sparse file longer than the available space into the source tree, then expect false from both operations, an unchanged target, no leftover at SwapNewPath and no progress calls. A source containing only empty files should still succeed, because needed is then 0.

@@ -1,7 +1,10 @@
 #include "Path/KXDestSnapshot.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/KXLog.h"
@@ -43,6 +46,30 @@
 bool RenameEntry(const std::wstring& from, const std::wstring& to)
 {
     return std::rename(Utf8(ToNativeSeparators(from)).c_str(), Utf8(ToNativeSeparators(to)).c_str()) == 0;
+}
+
+// Whether the volume of folder (empty: the current folder) can take a second copy of the
+// files below source. Only a known shortage is false: what cannot be listed or measured is
+// left for the copy itself to find out.
+bool HasRoomForCopy(const std::wstring& source, const std::wstring& folder)
+{
+    std::vector<std::wstring> list;
+    if (!ListFilesRecursive(source, list))
+        return true;
+    uint64_t needed = 0;
+    for (const std::wstring& item : list) {
+        const int64_t size = GetFileSize64(PathJoin(source, item));
+        if (size > 0)
+            needed += static_cast<uint64_t>(size);
+    }
+    std::error_code ec;
+    const std::string where = folder.empty() ? std::string(".") : Utf8(folder);
+    const std::filesystem::space_info room = std::filesystem::space(where, ec);
+    if (ec || room.available >= needed)
+        return true;
+    KX_LOG_WARN("KXDestSnapshot::HasRoomForCopy no room source=%s needed=%llu available=%llu", Utf8(source).c_str(),
+        static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room.available));
+    return false;
 }
 
 void ReachedPoint(CKXDestSnapshot::SwapPoint point, const std::wstring& target)
@@ -152,7 +179,7 @@
         CreateDirectoryPath(parent);
 
     const std::wstring fresh = SwapNewPath(target);
-    if (!CopyDirectoryTree(dest, fresh)) {
+    if (!HasRoomForCopy(dest, parent) || !CopyDirectoryTree(dest, fresh)) {
         KX_LOG_WARN("KXDestSnapshot::RefreshSnapshotFromDest copy failed dest=%s bak=%s", Utf8(dest).c_str(),
             Utf8(bak).c_str());
         DeleteDirectoryIfExists(fresh);
@@ -200,7 +227,7 @@
         if (progress && total >= 1 && done >= 1)
             progress(done, total);
     };
-    if (!CopyDirectoryTreeWithProgress(bak, fresh, copyProgress)) {
+    if (!HasRoomForCopy(bak, parent) || !CopyDirectoryTreeWithProgress(bak, fresh, copyProgress)) {
         KX_LOG_WARN("KXDestSnapshot::RestoreDestFromSnapshot copy bak failed bak=%s dest=%s", Utf8(bak).c_str(),
             Utf8(dest).c_str());
         DeleteDirectoryIfExists(fresh);
